The tests for cut and odd radio answers leave gaps. Cut memory answers are not checked for their frequency text, and no status answer ends between the function and split characters. Cover these, plus blank digits and a bare "?;", so a damaged answer cannot produce a wrong frequency or command.

The cut rows in the frequency table all start reading at character 6, the position for status and VFO answers. A memory answer is read from character 10, so its cuts fall elsewhere, and these rows say nothing about them. In the split and function table, the only partly cut answer is `status_answer.substr(0, 30)`, which ends before both characters. It expects `std::nullopt` twice, so a version that refused every incomplete answer would satisfy it as well as one that looks at each character separately.

I add rows to the two existing tables rather than writing new tests, because their loops already put the row's name into the failure message through `SCOPED_TRACE`. Memory answers also have `memory_frequency_text`, which the header describes as `FrequencyText` of a memory answer. For rows whose `p` is `memory_layout::shown_frequency`, the loop therefore checks that function against the same expected text. The condition matters, because status and VFO rows would be read from the wrong position.

Five inputs show the intended results. "MR0 050001" has only the "1" at character 10, so the text is "1..", while "MR0 05" ends before the frequency and gives "..". A status answer cut to 31 characters still holds function "0", so `step_function` gives "FN1;" while `toggle_split` gives nothing. At 32 characters the result is the same, and at 33 the split "0" is present, so `toggle_split` gives "SP1;". At present neither table holds any of these inputs. The expectations follow from the header's rule that a piece beyond the answer's end is shorter or empty, never an error.

A blank at 31 or 33 is worth its own row, because the character exists but is not one of the known digits. Only the command that depends on it should disappear. A bare "?;" has neither character and no frequency digits, so it should give no command and only the two dots. The program needs no change for any of this; the rows pin down behaviour that the header already promises.

@@ -73,10 +73,19 @@
       {"cut after the megahertz", "IF0001", 6, "1.."},
       {"cut inside the kilohertz", "FA0001425", 6, "14.25."},
       {"cut inside the hertz", "FA000142500", 6, "14.250.0"},
+      {"question mark for an answer", "?;", 6, ".."},
+      {"memory answer cut after the channel", "MR0 05", 10, ".."},
+      {"memory answer cut inside the megahertz", "MR0 050001", 10, "1.."},
+      {"memory answer cut inside the kilohertz", "MR0 050001425", 10, "14.25."},
+      {"memory answer cut inside the hertz", "MR0 05000142500", 10, "14.250.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FrequencyText(c.answer, c.p), c.text);
+    // Memory answers have a function of their own, which must read the same digits.
+    if (c.p == memory_layout::shown_frequency) {
+      EXPECT_EQ(memory_frequency_text(c.answer), c.text);
+    }
   }
 }
 
@@ -171,6 +180,14 @@
       {"memory", with_at(31, '2'), "SP1;", "FN0;"},
       {"function unknown", with_at(31, '3'), "SP1;", std::nullopt},
       {"answer too short for either", status_answer.substr(0, 30), std::nullopt, std::nullopt},
+      // A cut answer still gives the command whose own character it holds.
+      {"cut after the function", status_answer.substr(0, 31), std::nullopt, "FN1;"},
+      {"cut just before the split", status_answer.substr(0, 32), std::nullopt, "FN1;"},
+      {"cut after the split", status_answer.substr(0, 33), "SP1;", "FN1;"},
+      // A blank is there but is no known digit, so it is not taken for "0".
+      {"split blank", with_at(33, ' '), std::nullopt, "FN1;"},
+      {"function blank", with_at(31, ' '), "SP1;", std::nullopt},
+      {"question mark for an answer", "?;", std::nullopt, std::nullopt},
       {"empty answer", "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
